The push tests mostly check exit codes, printed text and files on disk. The request that actually reaches Kaggle is examined in one place, and there only for the absence of the cell tracker. A push that reports the right GPU state but sends the wrong one, drops a dataset source or sends the wrong notebook would go unnoticed. I want the tests to pin down what is sent: the ref, title, switches, dataset, competition and kernel sources, and notebook text without its outputs. This should cover projects made by init, later merges, GPU overrides and metadata linked inside the folder.

A push exists to hand a request to Kaggle, yet these tests look almost entirely at its side effects. They read the exit code, the printed lines and the files left on disk. The one look at the request is the search for "cell tracker" in `last_push().text`, and it only proves that something is absent. An empty text would satisfy that search just as well as the user's notebook.

The GPU override shows the weakness most clearly. The case table carries `envelope_gpu`, the value expected in the printed JSON record, and the test then checks the metadata file. Neither of these is the request. Take the case with both `--gpu` and `--no-gpu`, where the record says false. If the push built its request from the metadata as it stood before the override, it would send `enable_gpu` as true, and the present checks would still pass. Comparing `last_push().enable_gpu` with `c.envelope_gpu == "true"` makes that case fail, because true is not equal to false.

The in-memory client already keeps the last `SaveKernelRequest` and counts the calls per operation, so nothing outside these tests has to change. The record has separate members for the ref, the title, the text, the four switches and each kind of source. Comparing those members directly is better than searching printed text, which can be correct while the request is wrong.

Reading `last_push()` alone has a trap: after several pushes in one test it can return a request from an earlier push. I therefore want a fixture helper, `sent_by_push`, that notes the `save_kernel` count, runs the push, and expects exit code 0 and exactly one more save before it returns the request. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

Several push tests also write the same four metadata keys and the same empty notebook by hand. With more tests needing the same project, I prefer `write_pushable` and `pushable_metadata`, which take the additional keys as text. Keeping the metadata text separate from the writing matters for the symbolic-link test, where the text has to go into `conf/meta.json` and not to the link. The tests for the lock, the rejected push and the left-over tracker use the same helper and keep the checks they have.

For the switches I want a table that changes one key at a time from a project that has none of them. The absent keys should give a private notebook with internet on and with GPU and TPU off, which are also the defaults of the request record. A row with `"enable_internet": false` must then change `enable_internet` to false and leave the other three values alone. If two switches were crossed, a table that set all four at once could miss it, while this one cannot. A final row spells out the default values, so that a key that is present and a key that is absent are shown to mean the same.

The source lists need their order and their kind checked. A project with two dataset sources, one competition and two earlier notebooks must arrive as three separate lists with the same entries in the same order. I push the project a second time with `--gpu`, because that rewrites the metadata, and a rewrite that lost a list would show up only in the next request. A project without these keys must send empty lists. I leave model sources out, since I would first have to check which form of model ref the push accepts.

The notebook text needs both a positive and a negative check. With a cell holding `rain = 12` and a stored output of `printed last time`, the request must contain the first and not the second, and the cell's `outputs` must be an empty array. The client's interface describes the text as a notebook with its outputs emptied, so this pins a stated contract. The user's own file must keep its outputs, so I compare its bytes as well.

I deliberately do not compare the whole sent text with the file. The push may serialise the notebook again, and a cell's source may probably be sent as one string instead of a list of lines. Searching for a short piece of code that needs no JSON escaping works in either form. It also keeps the test from fixing a layout that nobody has promised.

Init and push meet only through the metadata file, so I also want a test that runs one after the other. After `init analysis.ipynb --no-internet`, the request must name `tester/analysis` with the title `analysis`, have internet off and carry the scaffold's text. A merge then selects `second.ipynb` and turns the GPU on. The next request must carry the second notebook and the GPU, while the title and the internet setting stay as the first init left them.

For the refused projects the final check is that `save_kernel` was called zero times. A zero is only convincing if the same set-up can also produce a one. Writing valid metadata into the same folder afterwards and pushing it gives that control. It also shows that a refusal leaves nothing behind that blocks a corrected project.

The rejected push deserves the same care. Today the test sees exit code 1, an empty standard output and the rejection message, but not that the request went out once or that the success line is missing. I add both, along with the metadata keeping its bytes. Then I clear the scripted error and push again, because a rejection by the service should not stop the next attempt.

The left-over tracker test gets the missing positive half: the sent text must contain `print(1)`, and the ref must be `tester/exp`. In the symbolic-link test, the link to a file inside the folder is followed only by an init so far. I add a push with `--no-gpu` through the same link, starting from `"enable_gpu": true`. The request and `conf/meta.json` must both say false, and the metadata file must still be a link. I expect push to write through the link as init does, probably by the same code.

Two limits are intentional. I do not assert anything about printed wording that these tests do not already establish, and I do not test the mapping of rarely used keys such as the machine shape. All the new expectations rest on the request record and on behaviour that the commands already have, so the program itself needs no change. The opening comment should say that push is now also tested for what Kaggle is sent.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The commands that set up and send a project, run in-process against the in-memory
 // client: init (new folder, merge receipt, --force, the user-name fallbacks, the
-// hand-back), push (the GPU override, the JSON record, refusals before anything is sent,
+// hand-back), push (what Kaggle is sent, the GPU override, the JSON record, refusals before
+// anything is sent,
 // the notebook of an interrupted run) and convert (blocks to cells, the destination rule,
 // refusing to overwrite its own source).
 #include <sys/stat.h>
@@ -94,6 +95,44 @@
     // Set before any test body runs, so an init that signs in with no cached user name takes
     // "tester" from the client.
     ProjectCommands() { kaggle.client->user = "tester"; }
+
+    // The metadata of a project that push accepts: the four keys the push tests share, then
+    // `extra`, further keys that each start with their comma.
+    static std::string pushable_metadata(const std::string& extra = "") {
+        return R"({"id": "tester/exp", "code_file": "nb.ipynb", "language": "python", )"
+               R"("kernel_type": "notebook")" +
+               extra + "}";
+    }
+
+    // A notebook of one code cell that holds `line`, with `outputs` (the text of a JSON array)
+    // as the cell's stored outputs.
+    static std::string one_cell_notebook(const std::string& line,
+                                         const std::string& outputs = "[]") {
+        return R"({"cells": [{"cell_type": "code", "execution_count": null, "metadata": {}, )"
+               R"("outputs": )" +
+               outputs + R"(, "source": [")" + line +
+               R"(\n"]}], "metadata": {}, "nbformat": 4, "nbformat_minor": 5})";
+    }
+
+    // Writes a project that push accepts into project(), with `notebook` as its code file.
+    void write_pushable(
+        const std::string& extra = "",
+        const std::string& notebook = R"({"cells": [], "metadata": {}, "nbformat": 4})") {
+        write_file(metadata_file(), pushable_metadata(extra));
+        write_file(project() / "nb.ipynb", notebook);
+    }
+
+    // Pushes project() with `flags` and returns the request the client was given. The count
+    // makes sure that the request is this push's own and not one left by an earlier push.
+    auto sent_by_push(const std::vector<std::string>& flags = {}) {
+        const int earlier = kaggle.client->count("save_kernel");
+        std::vector<std::string> argv{"push", "--dir", project().string()};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        const auto ran = run(argv);
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(kaggle.client->count("save_kernel"), earlier + 1);
+        return kaggle.client->last_push();
+    }
 };
 
 // ---- init -------------------------------------------------------------------------------
@@ -574,6 +613,9 @@
                         "  \"enable_gpu\": true"),
               std::string::npos)
         << text;
+    // The switch reaches Kaggle as well as the file.
+    EXPECT_EQ(kaggle.client->last_push().slug, "tester/demo");
+    EXPECT_TRUE(kaggle.client->last_push().enable_gpu);
 }
 
 TEST_F(ProjectCommands, PushOverridesTheGpuSwitchOnlyWhenAsked) {
@@ -614,6 +656,9 @@
                                "ℹ  Watch:  tarrow watch\n"
                                "ℹ  Pull:   tarrow pull\n"),
                   std::string::npos);
+        // What the record reports is what Kaggle was sent.
+        EXPECT_EQ(kaggle.client->last_push().slug, "tester/exp");
+        EXPECT_EQ(kaggle.client->last_push().enable_gpu, c.envelope_gpu == "true");
         // No switch means no write, so the file is compared byte for byte.
         if (!c.written) {
             EXPECT_EQ(read_file(metadata_file()), original);
@@ -625,6 +670,112 @@
     }
     // Each of the four cases sends exactly one save.
     EXPECT_EQ(kaggle.client->count("save_kernel"), 4);
+}
+
+// What init writes is what push reads: a fresh project is sent with the settings init was
+// given, and a merge changes only its own part of the next push.
+TEST_F(ProjectCommands, PushSendsTheProjectInitSetUp) {
+    const std::string dir = project().string();
+    ASSERT_EQ(run({"init", "analysis.ipynb", "--dir", dir, "--no-internet"}).code, 0);
+    const auto fresh = sent_by_push();
+    EXPECT_EQ(fresh.slug, "tester/analysis");
+    EXPECT_EQ(fresh.new_title, "analysis");
+    EXPECT_EQ(fresh.language, "python");
+    EXPECT_EQ(fresh.kernel_type, "notebook");
+    EXPECT_TRUE(fresh.is_private);
+    EXPECT_FALSE(fresh.enable_gpu);
+    EXPECT_FALSE(fresh.enable_tpu);
+    EXPECT_FALSE(fresh.enable_internet);
+    EXPECT_NE(fresh.text.find("# tarrow scaffold"), std::string::npos) << fresh.text;
+
+    // The merge names another notebook and turns the GPU on. The title and the internet switch
+    // were not typed, so they are sent as before.
+    write_file(project() / "second.ipynb", one_cell_notebook("second = 2"));
+    ASSERT_EQ(run({"init", "second.ipynb", "--dir", dir, "--gpu"}).code, 0);
+    const auto merged = sent_by_push();
+    EXPECT_EQ(merged.slug, "tester/analysis");
+    EXPECT_EQ(merged.new_title, "analysis");
+    EXPECT_TRUE(merged.enable_gpu);
+    EXPECT_FALSE(merged.enable_internet);
+    EXPECT_NE(merged.text.find("second = 2"), std::string::npos) << merged.text;
+    EXPECT_EQ(merged.text.find("# tarrow scaffold"), std::string::npos) << merged.text;
+}
+
+// Each switch of the metadata reaches its own member of the request, and a switch that is not
+// in the file is sent with its default.
+TEST_F(ProjectCommands, PushSendsEachSwitchOfTheMetadata) {
+    struct Case {
+        std::string extra;
+        bool is_private;
+        bool gpu;
+        bool tpu;
+        bool internet;
+    };
+    // The first row has none of the keys. The next four change one switch each, so two crossed
+    // switches cannot go unnoticed. The last one writes the defaults out.
+    const std::vector<Case> cases{
+        {"", true, false, false, true},
+        {R"(, "is_private": false)", false, false, false, true},
+        {R"(, "enable_gpu": true)", true, true, false, true},
+        {R"(, "enable_tpu": true)", true, false, true, true},
+        {R"(, "enable_internet": false)", true, false, false, false},
+        {R"(, "is_private": true, "enable_gpu": false, "enable_tpu": false)"
+         R"(, "enable_internet": true)",
+         true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("extra keys: " + c.extra);
+        write_pushable(c.extra);
+        const auto sent = sent_by_push();
+        EXPECT_EQ(sent.is_private, c.is_private);
+        EXPECT_EQ(sent.enable_gpu, c.gpu);
+        EXPECT_EQ(sent.enable_tpu, c.tpu);
+        EXPECT_EQ(sent.enable_internet, c.internet);
+    }
+}
+
+// The sources are sent by kind and in the order of the file, also by a push that rewrites the
+// metadata for its GPU override.
+TEST_F(ProjectCommands, PushSendsTheSourcesOfTheMetadata) {
+    using Refs = std::vector<std::string>;
+    write_pushable(R"(, "dataset_sources": ["carol/stations", "alice/rainfall"])"
+                   R"(, "competition_sources": ["titanic"])"
+                   R"(, "kernel_sources": ["bob/second-run", "bob/first-run"])");
+    for (const bool gpu : {false, true}) {
+        SCOPED_TRACE(gpu ? "--gpu" : "no flag");
+        const auto sent = sent_by_push(gpu ? Refs{"--gpu"} : Refs{});
+        EXPECT_EQ(sent.enable_gpu, gpu);
+        EXPECT_EQ(sent.dataset_data_sources, (Refs{"carol/stations", "alice/rainfall"}));
+        EXPECT_EQ(sent.competition_data_sources, Refs{"titanic"});
+        EXPECT_EQ(sent.kernel_data_sources, (Refs{"bob/second-run", "bob/first-run"}));
+    }
+
+    // Without the keys nothing is attached.
+    write_pushable();
+    const auto bare = sent_by_push();
+    EXPECT_EQ(bare.dataset_data_sources, Refs{});
+    EXPECT_EQ(bare.competition_data_sources, Refs{});
+    EXPECT_EQ(bare.kernel_data_sources, Refs{});
+}
+
+// The outputs of an earlier run stay in the user's file and are not sent.
+TEST_F(ProjectCommands, PushSendsTheNotebookWithoutItsOutputs) {
+    const std::string mine = one_cell_notebook(
+        "rain = 12",
+        R"([{"name": "stdout", "output_type": "stream", "text": ["printed last time\n"]}])");
+    write_pushable("", mine);
+    const auto sent = sent_by_push();
+    EXPECT_NE(sent.text.find("rain = 12"), std::string::npos) << sent.text;
+    EXPECT_EQ(sent.text.find("printed last time"), std::string::npos) << sent.text;
+    // The cell itself is still there, with an empty list of outputs.
+    const Json doc = Json::parse(sent.text);
+    int cells = 0;
+    for (const auto& cell : doc["cells"]) {
+        EXPECT_EQ(cell["outputs"], Json::array());
+        ++cells;
+    }
+    EXPECT_EQ(cells, 1);
+    EXPECT_EQ(read_file(project() / "nb.ipynb"), mine);
 }
 
 // Nothing is sent for a folder that is no project, or whose id is missing or malformed.
@@ -664,15 +815,17 @@
     }
     // No case, with --gpu or without it, reaches save_kernel.
     EXPECT_EQ(kaggle.client->count("save_kernel"), 0);
+
+    // The same folder is sent once its metadata is in order, so the zero above is the doing of
+    // the refusals.
+    write_pushable();
+    EXPECT_EQ(sent_by_push().slug, "tester/exp");
 }
 
 // The push holds the project's lock: a run of the project pushing at the same moment never
 // has its tracker taken for one a killed run left behind, nor its metadata changed under it.
 TEST_F(ProjectCommands, PushHoldsTheProjectsLockWhileItPushes) {
-    write_file(
-        metadata_file(),
-        R"({"id": "tester/exp", "code_file": "nb.ipynb", "language": "python", "kernel_type": "notebook"})");
-    write_file(project() / "nb.ipynb", R"({"cells": [], "metadata": {}, "nbformat": 4})");
+    write_pushable();
     // This stays nullopt unless the hook runs, so the final check also proves that the push
     // reached save_kernel.
     std::optional<bool> another_got_in;
@@ -700,10 +853,7 @@
 }
 
 TEST_F(ProjectCommands, PushOfARejectedProjectWritesNoRecord) {
-    write_file(
-        metadata_file(),
-        R"({"id": "tester/exp", "code_file": "nb.ipynb", "language": "python", "kernel_type": "notebook"})");
-    write_file(project() / "nb.ipynb", R"({"cells": [], "metadata": {}, "nbformat": 4})");
+    write_pushable();
     // The fake client answers the push with an error. The command then exits 1, writes nothing to
     // stdout and reports the rejection on stderr.
     kaggle.client->push_answer.error = "Notebook is too large";
@@ -711,6 +861,15 @@
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("❌  Kaggle rejected the push."), std::string::npos);
+    EXPECT_EQ(ran.err.find("✓  Pushed"), std::string::npos) << ran.err;
+    // The project was sent once, and its metadata keeps its bytes.
+    EXPECT_EQ(kaggle.client->count("save_kernel"), 1);
+    EXPECT_EQ(kaggle.client->last_push().slug, "tester/exp");
+    EXPECT_EQ(read_file(metadata_file()), pushable_metadata());
+
+    // A rejection does not stand in the way of the next push.
+    kaggle.client->push_answer.error.clear();
+    EXPECT_EQ(sent_by_push().slug, "tester/exp");
 }
 
 // A run killed between the tracker's injection and its restore left the pushed form in
@@ -719,10 +878,7 @@
     // The user's own notebook bytes, which must be on disk after the push and be what gets sent.
     const std::string mine =
         R"({"cells": [{"cell_type": "code", "source": ["print(1)\n"], "metadata": {}, "outputs": [], "execution_count": null}], "metadata": {}, "nbformat": 4, "nbformat_minor": 5})";
-    write_file(
-        metadata_file(),
-        R"({"id": "tester/exp", "code_file": "nb.ipynb", "language": "python", "kernel_type": "notebook"})");
-    write_file(project() / "nb.ipynb", mine);
+    write_pushable("", mine);
     // The tracker is injected into the file itself and never restored, which leaves the state a
     // killed run would leave.
     ASSERT_TRUE(tarrow::notebook::inject_tracker(project() / "nb.ipynb"));  // never restored
@@ -731,6 +887,9 @@
     EXPECT_EQ(read_file(project() / "nb.ipynb"), mine);
     // The text sent to Kaggle contains no "cell tracker" marker.
     EXPECT_EQ(kaggle.client->last_push().text.find("cell tracker"), std::string::npos);
+    // It does contain the user's own cell, so the marker is not missing from an empty text.
+    EXPECT_NE(kaggle.client->last_push().text.find("print(1)"), std::string::npos);
+    EXPECT_EQ(kaggle.client->last_push().slug, "tester/exp");
 }
 
 // A folder copied from elsewhere may carry kernel-metadata.json as a link to a file outside
@@ -777,6 +936,18 @@
     ASSERT_EQ(inside.code, 0) << inside.err;
     EXPECT_TRUE(fs::is_symlink(metadata_file()));
     EXPECT_EQ(Json::parse(read_file(project() / "conf" / "meta.json"))["enable_gpu"], true);
+
+    // Push follows the same link: it sends the project that conf/meta.json describes and writes
+    // its GPU override there.
+    write_file(project() / "conf" / "meta.json", pushable_metadata(R"(, "enable_gpu": true)"));
+    write_file(project() / "nb.ipynb", one_cell_notebook("linked = 1"));
+    const auto sent = sent_by_push({"--no-gpu"});
+    EXPECT_EQ(sent.slug, "tester/exp");
+    EXPECT_FALSE(sent.enable_gpu);
+    EXPECT_NE(sent.text.find("linked = 1"), std::string::npos) << sent.text;
+    EXPECT_TRUE(fs::is_symlink(metadata_file()));
+    const Json linked = Json::parse(read_file(project() / "conf" / "meta.json"));
+    EXPECT_EQ(linked["enable_gpu"], false);
 }
 
 // ---- convert ----------------------------------------------------------------------------
